The input installers repeat two pairs of calls by hand. Objects that need injection are bound as single instances and then queued in a separate statement, in three places, and the router case needs an extra raw pointer to survive a move. The warm-up routine also routes each synthetic touch and then closes the frame with a separate call. Forgetting the second half of either pair would still compile and fail quietly at run time. State each pair once, so the installers read as what they set up. Bindings, ownership, injection and the warm-up's touches must stay as they are.

The installers contain two pairs of calls whose halves belong together. The first is `container.Bind<T>().FromInstance(...).AsSingle()` followed by `container.QueueForInject(...)`, written out for `InputManager`, `InputTouchesHandler` and `FakeExclusiveTouchArea`. The second is `router->HandleTouches({touch})` followed by `router->CheckTouches()`, written out twice in the warm-up routine. Neither pair is wrong today, but nothing ties its halves together. An object that is bound but not queued still resolves, only without its dependencies, and a synthetic frame that is never closed leaves the router in the middle of a frame.

The router shows the cost best. It is held in a `std::unique_ptr`, and `std::move(router)` leaves that pointer empty, so the code first saves `routerPtr` and explains why in a two-line comment. The matching `QueueForInject(*routerPtr)` then sits after the binding of `ExclusiveTouchAreasHandler`, so the two halves are not even adjacent. That bookkeeping belongs to the act of binding and queuing, not to this particular function.

I put the first pair into a file-local template, `BindSingleForInject<T>`, which takes the container and a pointer of either kind. It takes a reference to the object, moves the pointer into `FromInstance`, and queues the object through the reference. Moving a raw pointer merely copies it, so `&manager` and `fake` select the `FromInstance(Impl*)` overload, which leaves ownership with the caller. A `std::unique_ptr` selects the overload through which the container takes over. One body therefore serves both ownership cases, where two overloads would repeat the very pair I want to state once. I keep `T` explicit at the call, so the bound contract is still named there.

For the second pair I add `PlayTouchFrame`, which takes the router and a touch, routes the touch and closes the frame. The comment about `InputManager` closing no frames until the scene's modules have loaded moves with it, because it explains why the helper makes both calls. I considered passing only a position and building the touch inside, but the routine already keeps one `touch` and changes just its position between frames. Passing the whole touch keeps the finger and every other field exactly as they are now.

On a 1920x1080 screen the routine currently sends finger 0 at (0, 0) and calls `CheckTouches`, waits one frame, then sends the same finger at (960, 540) and calls `CheckTouches` again. With the helper the router receives the same four calls with the same values, and the `co_await engine::NextFrame()` between the two touches stays in the routine. The helper is an ordinary function, not a coroutine, so it adds no suspension point and its reference parameters are used only during the call.

One order does change. For the touch handlers the sequence today is bind router, bind handler, queue router; it becomes bind router, queue router, bind handler. Before the container starts, queuing only records the object, and the injection happens at start, when both bindings exist. Even on a container that has already started, the router's `Inject` asks for the resolution manager and the workspace fitter, not for the areas handler. The two bindings keep their relative order, which matters because the container destroys what it owns in reverse order of creation.

I leave the `ExclusiveTouchAreasHandler` binding as a plain one. It is not queued for injection today, and routing it through the helper would add an injection that does not exist now. For the same reason the null check on `fake` stays in front of the helper call, since the helper dereferences its pointer without testing it.

A test should install the bindings, start the container, and check that `InputManager` resolves to the component on the created object and that `InputTouchesHandler` resolves to a router with one handler in its chain that has received its dependencies. For the warm-up, stepping the engine frame by frame should show that the temporary button is gone once the second touch has been played. These checks should pass both before and after the change, which is what I want from a refactoring.

@@ -19,6 +19,27 @@
 
 namespace tickle {
 
+namespace {
+
+// Binds `instance` as the container's single T and queues the same object for injection. A raw
+// pointer leaves the object with its present owner; a std::unique_ptr hands it to the container.
+template <class T, class Pointer>
+void BindSingleForInject(engine::Container& container, Pointer instance) {
+  // Taken before the move below, which empties a std::unique_ptr.
+  T& object = *instance;
+  container.Bind<T>().FromInstance(std::move(instance)).AsSingle();
+  container.QueueForInject(object);
+}
+
+// Routes `touch` as the only touch of a synthetic frame and closes that frame. It is closed by
+// hand, since InputManager closes none until the scene's modules have loaded.
+void PlayTouchFrame(InputTouchesHandler& router, const engine::Touch& touch) {
+  router.HandleTouches({touch});
+  router.CheckTouches();
+}
+
+}  // namespace
+
 void InputSystemInstaller::InstallBindings(engine::Container& container) {
   BindInputManager(container);
   BindTouchHandlers(container);
@@ -28,8 +49,7 @@
 void InputSystemInstaller::BindInputManager(engine::Container& container) {
   engine::GameObject& object = gameObject().scene().CreateObject("InputManager");
   auto& manager = object.AddComponent<InputManager>();
-  container.Bind<InputManager>().FromInstance(&manager).AsSingle();
-  container.QueueForInject(manager);
+  BindSingleForInject<InputManager>(container, &manager);
 }
 
 void InputSystemInstaller::BindTouchHandlers(engine::Container& container) {
@@ -38,12 +58,8 @@
   // The chain stores a raw pointer, so the handler must stay alive as long as the router uses it;
   // both are handed to the container below.
   router->AddTouchAreaHandler(handler.get(), false);
-  // Taken before the move below empties `router`, because the router still has to be queued for
-  // injection afterwards.
-  InputTouchesHandler* routerPtr = router.get();
-  container.Bind<InputTouchesHandler>().FromInstance(std::move(router)).AsSingle();
+  BindSingleForInject<InputTouchesHandler>(container, std::move(router));
   container.Bind<ExclusiveTouchAreasHandler>().FromInstance(std::move(handler)).AsSingle();
-  container.QueueForInject(*routerPtr);
 }
 
 void InputSystemInstaller::BindExclusiveTouchAreaInjection(engine::Container& container) {
@@ -63,15 +79,11 @@
   engine::Touch touch;
   touch.fingerId = 0;
   touch.position = {0, 0};
-  router->HandleTouches({touch});
-  // Each synthetic frame is closed by hand, since InputManager closes none until the scene's
-  // modules have loaded.
-  router->CheckTouches();
+  PlayTouchFrame(*router, touch);
   co_await engine::NextFrame();
   // On a 1920x1080 screen this is (960, 540).
   touch.position = resolution->ScreenResolution() / 2;
-  router->HandleTouches({touch});
-  router->CheckTouches();
+  PlayTouchFrame(*router, touch);
   // On screens that are not 16:9 the first touch falls in a dead zone and the fake is never
   // pressed; it must not stay behind as a live button at workspace (0, 0).
   if (auto* f = fake.Get()) f->Remove();
@@ -99,8 +111,7 @@
   engine::GameObject& object = engine::Instantiate(*fakeExclusiveTouchAreaPrefab);
   auto* fake = object.GetComponent<FakeExclusiveTouchArea>();
   if (!fake) return;
-  container.Bind<FakeExclusiveTouchArea>().FromInstance(fake).AsSingle();
-  container.QueueForInject(*fake);
+  BindSingleForInject<FakeExclusiveTouchArea>(container, fake);
   // The routine dereferences the manager for its second touch, so without one the button is bound
   // but no warm-up starts.
   if (!gameResolutionManager) return;
